The activity strip's wave jumps about while sound plays, and it gets worse the longer the editor has been open. The harmonic line, impact traces, glide curve and width lines do the same when growl, pulse shape, pulse rate or bass movement is changed. A small change of level or knob should change these pictures by a correspondingly small amount, however long the clock has run. They should drift at a steady speed, the one each has today at a half setting. Those values no longer need to set the speed, but growl must still affect its line. No animation state may be introduced.

The cause is how these lines get their phase. clockCycles multiplies the seconds in the Moment by a rate and keeps the fraction of a cycle. That is correct for a constant rate, but here the rate is built from a live value. ActivityWave uses -(0.05 + 0.12 * moment.activity), and HarmonicLine, ImpactTrace, GlideCurve and WidthLine do the same with growl, shape, rate and move. When the value changes, the new rate is applied to the whole elapsed time, not just to the time since the change.

The size of the jump therefore grows with uptime. For the activity strip, a change of 0.01 in activity moves the phase by 0.0012 cycles per elapsed second. That is negligible after a few seconds and 4.32 cycles after an hour. Since only the fraction survives, the wave then lands on what is effectively an arbitrary phase. The strip suffers most, because the output level probably changes on nearly every frame while sound plays. The knob-driven lines show the same fault while a knob is being turned or automated.

Take ActivityWave at 3600 seconds. With activity 0.50 the rate is -0.11, which gives -396 cycles and a drift of about zero. With activity 0.51 the rate is -0.1112, which gives -400.32 cycles and a drift of about -0.32, nearly a third of a cycle away. With a fixed rate of -0.11 both levels give the same drift, and only the amplitude and the number of cycles across the strip differ slightly. Between two frames a sixtieth of a second apart, the drift then advances by less than 0.002 cycles.

The textbook way to keep a variable speed is to accumulate phase from frame to frame. I reject that because the header promises that every frame is computed afresh from parameters, activity and clock, and that the page keeps no animation state. Without state, a phase whose long-term speed depends on a value must become ever more sensitive to that value as time passes. Snapping the rate to coarse steps would only make the jumps rarer. So I make the rate constant and let the live value act through terms that do not multiply the clock.

For the constants I take the middle of each present range: 0.11 for the strip, 0.0355 for the harmonic line, 0.0455 for the impact shape, 0.09 for the glide pulse and 0.058 for the width lines. A display at a half setting keeps exactly its present speed, and the directions stay as they are. The 0.12f * k stagger and the 0.25f * side offset are already independent of the clock, so they stay too.

Activity, shape, rate and move each still set the number of cycles across the width, so they remain readable in the picture. Growl is different: in HarmonicLine the drift rate is its only use, so a constant rate alone would make the argument dead. I give it a phase offset of up to a quarter cycle instead. At 3600 seconds, growl 0.50 and 0.51 give drifts of about 0.80 and 0.06 today, which are really 1.26 cycles apart. With the offset they give 0.925 and 0.9275.

I leave the trace bundles and the drive ribbon alone, because the header declares b and c there as drift speeds, and dropping that would contradict their published meaning. The constructor signatures and members here do not change, so the painting code in EngineDisplays.cpp needs no change. The comments that promise an activity-dependent or growl-dependent speed do have to be corrected, and they should say why the rate is fixed, since making it follow the value again would look harmless.

A test should build each line at a large clock value, such as 3600 seconds, with two settings 0.01 apart, and require the heights at several u to differ only slightly. For HarmonicLine it should also check that growl 0 and growl 1 give different lines. A third check, at a half setting, can pin the drift to the present speed.

@@ -256,13 +256,16 @@
            0.055f * a * area.getHeight() * std::tanh((1.8f + 4.0f * a) * m);
 }
 
-// Amplitude is in pixels, 0.35 to 1.55, not a fraction, so the wave stays inside the 7 px strip;
-// it drifts backwards at 0.05 to 0.17 cycles per second.
+// Amplitude is in pixels, 0.35 to 1.55, not a fraction, so the wave stays inside the 7 px strip.
+// It drifts backwards at a fixed 0.11 cycles per second. The rate must not follow the activity: it
+// multiplies the whole uptime, so each change of level would throw the wave to another phase.
+// Example: with a rate of 0.05 + 0.12 * activity, a step of 0.01 after an hour moves the phase by
+// 0.0012 * 3600, about 4.3 cycles.
 ActivityWave::ActivityWave(juce::Rectangle<float> band, Moment moment)
     : centreLine(band.getY() + band.getHeight() / 2.0f)
     , amplitude(0.35f + 1.2f * moment.activity)
     , cycles(1.8f + 1.3f * moment.activity)
-    , drift(clockCycles(moment.seconds, -(0.05 + 0.12 * moment.activity)))
+    , drift(clockCycles(moment.seconds, -0.11))
 {
 }
 
@@ -287,14 +290,15 @@
 }
 
 // More damping moves the line down, from 23% to 77% of the height; texture and activity set the
-// swing, harm the cycles across the width and growl the drift speed.
+// swing and harm the cycles across the width. The line drifts at a fixed rate and growl shifts its
+// phase by up to a quarter cycle, so a small turn of growl moves it equally little at any uptime.
 HarmonicLine::HarmonicLine(juce::Rectangle<float> innerArea, float growl, float harm, float texture,
                            float damping, Moment moment)
     : inner(innerArea)
     , level(0.23f + 0.54f * damping)
     , amplitude(0.02f + 0.045f * texture + 0.018f * moment.activity)
     , cycles(1.3f + 2.2f * harm)
-    , drift(clockCycles(moment.seconds, 0.018 + 0.035 * growl))
+    , drift(clockCycles(moment.seconds, 0.0355) + 0.25f * growl)
 {
 }
 
@@ -318,7 +322,10 @@
     hitHeight = (0.36f + 0.3f * punch + 0.12f * vel) * (1.0f - 0.18f * k);
     shapeCycles = 2.4f + 5.6f * shape;
     roughCycles = 12.0f + 12.0f * rough;
-    shapeDrift = clockCycles(moment.seconds, -(0.018 + 0.055 * shape)) + 0.12f * k;
+    // Both drift rates are fixed. Shape acts through shapeCycles and the swing only, so turning it
+    // stretches the wave from the left edge and leaves the phase there alone, however long the
+    // clock has run.
+    shapeDrift = clockCycles(moment.seconds, -0.0455) + 0.12f * k;
     roughDrift = clockCycles(moment.seconds, 0.2);
 }
 
@@ -337,7 +344,9 @@
 }
 
 // Swell sets how high the curve climbs, 0.44 to 0.74 of the height; glide sets the exponent from
-// 0.85 to 2.35, so a longer glide starts flatter.
+// 0.85 to 2.35, so a longer glide starts flatter. Rate sets how many pulses ride on the curve, 1 to
+// 6, but not how fast they drift: a clock rate that followed the knob would scramble the pulses on
+// every turn once the editor has been open for a while.
 GlideCurve::GlideCurve(juce::Rectangle<float> innerArea, float glide, float swell, float rate,
                        float pulseDepth, Moment moment)
     : inner(innerArea)
@@ -345,7 +354,7 @@
     , exponent(0.85f + 1.5f * glide)
     , depth(pulseDepth)
     , cycles(1.0f + 5.0f * rate)
-    , drift(clockCycles(moment.seconds, 0.02 + 0.14 * rate))
+    , drift(clockCycles(moment.seconds, 0.09))
 {
 }
 
@@ -358,7 +367,8 @@
 }
 
 // The base level sits 32% down at upper width zero and 22% at one; side -1 and +1 start a quarter
-// cycle apart, on either side of the clock phase.
+// cycle either side of the clock phase. Move widens the swing and adds cycles across the width; the
+// drift rate is fixed, so turning move never makes the lines jump to another phase.
 WidthLine::WidthLine(juce::Rectangle<float> innerArea, float upperWidth, float move, float life, int sideSign,
                      Moment moment)
     : inner(innerArea)
@@ -367,7 +377,7 @@
     , level(0.5f - (0.18f + 0.1f * upperWidth))
     , amplitude(0.025f + 0.055f * move + 0.035f * life)
     , cycles(1.4f + 2.4f * move)
-    , phase(clockCycles(moment.seconds, 0.018 + 0.08 * move) + 0.25f * side)
+    , phase(clockCycles(moment.seconds, 0.058) + 0.25f * side)
 {
 }
 
